When the stock cache cannot be kept, the stock code mostly just answers false. The error log does not say which warehouse, goods or bill was concerned. When no new row number can be drawn, there may be no reason at all. Failures while cache rows are summed, written or moved, and while StockMoves::Finish reads or moves stock, should leave an error-log entry that names the step, what it worked on and the reason. FinishStockRefresh should also refuse before writing any cache row when one of its planned reads has no rows. Return values stay as they are.

The functions that keep JXC_CKCJB in step with the movements all report failure the same way: they return false. In writeStockRows there are four such exits: no new ID, a failed insert, a failed merge of duplicate rows and a failed update. From outside they look identical. The caller knows that the stock was not written, but not for which goods or at which of the four statements.

The database's LastError helps only partly. It carries the engine's reason, not the warehouse or the goods code, because those are bound as parameters. One call of writeStockRows loops over many codes, so an error about a constraint or a lock still leaves open which pair was being written. The code that fails knows the pair at that moment, and returning a bare false throws that knowledge away.

The ID case is worse. GetNextIDs is documented to log nothing and to answer 0 when no number can be drawn, for instance when the value does not fit a 32-bit integer. LastError is empty after a successful statement, so it can well be empty here. The present line `if (missing > 0 && nextID <= 0) return false;` then produces a failure with no reason anywhere.

Take codes A01 and B02 in warehouse 吧台, where A01 has a cache row and B02 has none, and let GetNextIDs answer 0. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the log entry carries `CKName=吧台, CLCode=B02` and the text `JXC_CKCJB取不到新编号`. To name B02 and not A01, I turn the counter `missing` into a list of the codes without a row. Its size goes to GetNextIDs, so the number of IDs asked for is the same.

I put the reporting into two small helpers next to kStockCodesPerRead, since everything that needs them comes later. stockGoodsText names the warehouse and the goods, and stockStepFailed writes the log entry and returns false. That keeps each failing branch a single return statement. The alternative is to write kMtlLog.Error followed by return false at every exit, which would double the branches and invite small differences in wording.

The place of the call matters as well. Logging once in the outermost caller looks simpler, but by then the pair is lost, and a rollback in between may have replaced the text in LastError. So stockStepFailed reads LastError right where the step fails. It only reads the connection and sends no statement, so a caller that looks at LastError afterwards should still find the same reason.

A read can cover up to 500 goods, and an entry listing all of them would be unreadable. stockGoodsText therefore names at most five codes and then gives the total. Six codes A1 to A6 become `CLCode=A1,A2,A3,A4,A5,... (6)`, while five codes are listed in full without a count. The code list and the warehouse name go through one two-argument arg call, so a percent sign in a warehouse name is not taken for a placeholder.

In recomputeStockRows the failing read gets the part of the codes it was asked for, not the whole list. For this I give the slice a name, `part`, and use it both for the statement and for the message. The statement and its parameters stay the same. A failure in writeStockRows below it is already logged there, so I add nothing at that return and avoid a second entry for one fault.

StockMoves::Finish works on bills rather than on one warehouse, so its entries name the tracked bill codes. It has three statements of its own that can fail: reading the bills' movements back, reading the cache rows, and the update that moves many rows at once. Each gets its own text, and the last two also give the number of goods or rows in the statement. A small lambda fixes the procedure name StockMoves and the bills, so the three exits differ only in what they say.

FinishStockRefresh has a real ordering fault beside the missing message. It checks the first read at the start, but the second read, which holds the bill's own movements, is checked only after writeStockRows has run. Suppose a plan has two reads, where the first has rows and the second has none. Today the cache rows are written, or queued for the commit when atCommit is set, and only then does the function return false. It depends on the caller to roll that back.

I move the check in front of everything: a loop over plan.reads stops at the first one without rows. In the same two-read case nothing is written, the result is false as before, and the entry carries that read's own error. RunTogether stops at the first failure, so the first read without rows is the one that failed. If the reads were never run, their error is empty and the entry says 库存读取未执行 instead. After the loop, the second read can be used directly.

The read's error and LastError may well be the same text, so stockStepFailed leaves LastError out when it equals the text it was given. Otherwise the two are joined with a colon. The loop also covers plans with `added` set, since it runs before moveAddedStock is called. In moveAddedStock I report the failed update of a pair's row with its code and row ID, because that is the path which moves a row by the difference.

There is one limit that I accept. With atCommit the update of an existing row is only queued inside a PostgreSQL transaction, so ExecuteAtCommit can succeed here and the statement can still fail at the commit. That failure belongs to whoever commits, and the front desk's consumption save, which passes true for atCommit, is such a caller. No signature changes and no result turns from false to true or back, so callers that test the returned bool behave as they do now.

A test should pin the ordering first: plan a refresh with repeated goods and a written bill, give rows to the first read only, and expect FinishStockRefresh to return false with the Amount in JXC_CKCJB unchanged. A second test can make an insert into JXC_CKCJB fail and look for the warehouse and goods code in the error log. Whether the test set-up has a Log folder still has to be checked, since the log writer never creates one. The successful paths need no new expectations.

@@ -283,6 +283,27 @@
 
 constexpr int kStockCodesPerRead = 500;
 
+// The warehouse and goods of a failed step as the error log names them: the
+// first few codes, with the number of all when there are more.
+QString stockGoodsText(const QString& ckName, const QStringList& codes) {
+  constexpr int kCodesNamed = 5;
+  QString text = QStringLiteral("CKName=%1, CLCode=%2").arg(ckName, codes.mid(0, kCodesNamed).join(','));
+  if (codes.size() > kCodesNamed) text += QStringLiteral(",... (%1)").arg(int(codes.size()));
+  return text;
+}
+
+// Logs a step of the stock cache that failed and answers false, for the step
+// to return: `about` names what it worked on, `what` says what went wrong;
+// the database's reason follows when it has one. Called where the step
+// fails, before a rollback can replace that reason.
+bool stockStepFailed(const DbTool& db, const QString& step, const QString& about, const QString& what) {
+  QStringList reason{what};
+  const QString error = db.LastError();
+  if (!error.isEmpty() && error != what) reason << error;
+  kMtlLog.Error(step, about, reason.join(QStringLiteral(": ")));
+  return false;
+}
+
 // The stock cache rows of a warehouse's goods as read: each goods' rows,
 // oldest first, with the first non-zero limits.
 struct PairRows {
@@ -327,10 +348,18 @@
 // unit's commit (nothing in the unit reads them back before).
 bool writeStockRows(DbTool& db, const QString& ckName, const QStringList& codes, std::map<QString, Decimal>& stock,
                     const std::map<QString, PairRows>& rows, bool atCommit) {
-  int missing = 0;
-  for (const QString& code : codes) missing += rows.count(code) ? 0 : 1;
-  qint32 nextID = missing > 0 ? dictionaries::mdlIndex::GetNextIDs(&db, QStringLiteral("JXC_CKCJB"), QString(), missing) : 0;
-  if (missing > 0 && nextID <= 0) return false;
+  const auto failed = [&](const QStringList& about, const QString& what) {
+    return stockStepFailed(db, QStringLiteral("writeStockRows"), stockGoodsText(ckName, about), what);
+  };
+  QStringList missing;  // the goods without a row
+  for (const QString& code : codes)
+    if (!rows.count(code)) missing << code;
+  qint32 nextID = 0;
+  if (!missing.isEmpty()) {
+    nextID = dictionaries::mdlIndex::GetNextIDs(&db, QStringLiteral("JXC_CKCJB"), QString(), int(missing.size()));
+    // The counter logs nothing, and the database may have no error to tell.
+    if (nextID <= 0) return failed(missing, QStringLiteral("JXC_CKCJB取不到新编号"));
+  }
   for (const QString& code : codes) {
     const auto stockValue = QVariant::fromValue(stock[code]);
     const auto r = rows.find(code);
@@ -338,17 +367,18 @@
       if (!db.Execute(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount, GG) "
                                      "Values (?, ?, ?, ?, 0, 0, '1')"),
                       {nextID++, ckName, code, stockValue}))
-        return false;
+        return failed({code}, QStringLiteral("新增库存行失败"));
       continue;
     }
     const qint64 keepId = r->second.ids.front();
     if (r->second.ids.size() > 1 &&
         !db.Execute(QStringLiteral("Delete From JXC_CKCJB Where %1 And CLCode = ? And ID <> ?").arg(warehouseIs(ckName)),
                     {ckName, code, keepId}))
-      return false;
+      return failed({code}, QStringLiteral("合并重复库存行失败(保留ID=%1)").arg(keepId));
     const QString update = QStringLiteral("Update JXC_CKCJB Set GG = '1', Amount = ?, UpAmount = ?, DownAmount = ? Where ID = ?");
     const QVariantList values{stockValue, QVariant::fromValue(r->second.up), QVariant::fromValue(r->second.down), keepId};
-    if (!(atCommit ? db.ExecuteAtCommit(update, values) : db.Execute(update, values))) return false;
+    if (!(atCommit ? db.ExecuteAtCommit(update, values) : db.Execute(update, values)))
+      return failed({code}, QStringLiteral("更新库存行失败(ID=%1)").arg(keepId));
   }
   return true;
 }
@@ -360,9 +390,12 @@
   const QString ckName = warehouseKey(warehouse);
   std::map<QString, PairRows> rows;
   for (int from = 0; from < codes.size(); from += kStockCodesPerRead) {
-    const core::DbTool::Together read = stockRowsRead(ckName, codes.mid(from, kStockCodesPerRead));
+    const QStringList part = codes.mid(from, kStockCodesPerRead);
+    const core::DbTool::Together read = stockRowsRead(ckName, part);
     core::RecordsetPtr rs = db.OpenRecordset(read.sql, read.params);
-    if (!rs) return false;
+    if (!rs)
+      return stockStepFailed(db, QStringLiteral("recomputeStockRows"), stockGoodsText(ckName, part),
+                             QStringLiteral("读取库存失败"));
     takeStockRows(*rs, stock, rows);
   }
   return writeStockRows(db, ckName, codes, stock, rows, atCommit);
@@ -526,7 +559,12 @@
   QStringList readBack;
   for (const QString& bill : s.bills)
     if (!s.written.contains(bill)) readBack << bill;
-  if (!readBack.isEmpty() && !s.readMovements(readBack, after)) return false;
+  // A failed step is logged under the tracked bills.
+  const auto failed = [&](const QString& what) {
+    return stockStepFailed(db, QStringLiteral("StockMoves"), s.bills.join(','), what);
+  };
+  if (!readBack.isEmpty() && !s.readMovements(readBack, after))
+    return failed(QStringLiteral("读取单据出入库记录失败"));
   if (!s.written.isEmpty()) {
     // The lines of a bill tracked as written, each once (its last note).
     QSet<qint64> seen;
@@ -603,7 +641,7 @@
         QStringLiteral("Select ID, CKName, CLCode, Amount, GG From JXC_CKCJB Where CLCode In (%1)")
             .arg(stockMarks(int(part.size()))),
         params);
-    if (!rs) return false;
+    if (!rs) return failed(QStringLiteral("读取库存行失败(%1个商品)").arg(int(part.size())));
     for (; !rs->Eof(); rs->MoveNext()) {
       const auto found = place.constFind(StockPair{textAt(*rs, 1), textAt(*rs, 2)});
       if (found == place.constEnd() || !pairs[size_t(*found)].wanted) continue;
@@ -649,7 +687,7 @@
     const QString sql = serialWriter ? QStringLiteral("Update JXC_CKCJB Set Amount = Case%1 Else Amount End Where ID In (%2)")
                                      : QStringLiteral("Update JXC_CKCJB Set Amount = Amount + Case%1 Else 0 End Where ID In (%2)");
     if (!db.Execute(sql.arg(cases, stockMarks(int(to - from))), params))
-      return false;
+      return failed(QStringLiteral("更新库存行失败(%1行)").arg(int(to - from)));
   }
   for (const auto& [ckName, goodsCodes] : recompute) {
     std::map<QString, Decimal> summed;
@@ -763,7 +801,8 @@
     const QString update = QStringLiteral("Update JXC_CKCJB Set Amount = Amount + ? Where ID = ?");
     const QVariantList values{QVariant::fromValue(delta[code]), r->second.front().first};
     if (!delta[code].isZero() && !(atCommit ? db.ExecuteAtCommit(update, values) : db.Execute(update, values)))
-      return false;
+      return stockStepFailed(db, QStringLiteral("moveAddedStock"), stockGoodsText(plan.ckName, {code}),
+                             QStringLiteral("更新库存行失败(ID=%1)").arg(r->second.front().first));
   }
   if (!summed.isEmpty() && !recomputeStockRows(db, plan.ckName, summed, stock, atCommit)) return false;
   setStockAfterLines(plan.lines, stock, moved);
@@ -795,17 +834,20 @@
 bool FinishStockRefresh(StockRefresh& plan, bool atCommit) {
   if (plan.codes.isEmpty()) return true;
   DbTool* db = AccountDb();
-  if (!db || plan.reads.empty() || !plan.reads.front().rows) return false;
+  if (!db || plan.reads.empty()) return false;
+  // Nothing is written unless every read of the plan has its rows; the first
+  // one without them is the one that failed (the reads after it did not run).
+  for (const core::DbTool::Together& read : plan.reads)
+    if (!read.rows)
+      return stockStepFailed(*db, QStringLiteral("FinishStockRefresh"), stockGoodsText(plan.ckName, plan.codes),
+                             read.error.isEmpty() ? QStringLiteral("库存读取未执行") : read.error);
   if (plan.added) return moveAddedStock(*db, plan, atCommit);
   std::map<QString, Decimal> stock;
   std::map<QString, PairRows> rows;
   takeStockRows(*plan.reads.front().rows, stock, rows);
   if (!writeStockRows(*db, plan.ckName, plan.codes, stock, rows, atCommit)) return false;
   std::map<qint64, Decimal> moved;
-  if (plan.reads.size() > 1) {
-    if (!plan.reads[1].rows) return false;
-    takeOwnMoves(*plan.reads[1].rows, moved);
-  }
+  if (plan.reads.size() > 1) takeOwnMoves(*plan.reads[1].rows, moved);
   setStockAfterLines(plan.lines, stock, moved);
   return true;
 }
